The segmented button test promises more than it verifies. It says that focus alone picks nothing, yet it looks only at the signal count, so a silent change of selection passes. It says that arrow keys move focus and choice together, yet focus is checked after the first Right press only. A click or Space that leaves two segments checked, or a first change reported with the wrong index, also passes. Make both tests fail in these cases, and cover Left at the first segment and a repeated Space, so that a broken button cannot look correct.

The weakness is in what the checks observe, not in the button. The keyboard test gives focus to segment 0 and then compares `spy.count()` with 0, under the remark that focus alone picks nothing. A signal count shows only that nothing was announced. `SegmentedButton` has a documented silent path, because `setCurrentIndex` does not emit `currentIndexChanged`, so a selection that changes without a signal is a realistic fault and not a contrived one.

Suppose focusing segment 0 silently made it current. `currentIndex()` would be 0 and the spy would still hold 0 entries, so the present check passes. The following Right press would move to index 1 and emit once, and the rest of the test would continue as if nothing had happened. With the selection compared right after `setFocus()`, the same fault gives 0 where -1 is expected, and the test stops at the step that caused it.

Focus has a similar gap. After the first Right press the test compares `QApplication::focusWidget()` with segment 1, but after the second Right and after Left it reads only the index, the checked states and the recorded signals. If Left set the index to 0 and left focus on segment 1, the present lines would accept it, although the arrow keys are meant to move both together. I want the focus comparison after every arrow press, including the ones at the ends where nothing should move. I also want it straight after `setFocus()`, so that a focus problem is reported as such and not as a wrong index later.

The checked states are the third gap. In the click test, after Space picks segment 0, only `currentIndex()` and the count are compared. A button that checked segment 0 without unchecking segment 1 would report index 0 with 2 signals and pass, while showing two selected options to the user. What matters is that exactly one segment is checked and that it is the current one. Writing that as a pair of `QVERIFY` lines after each step is noisy, and a failed `QVERIFY` on a boolean says little about the state.

So I add a small private helper, `checkedIndex()`, which walks the segments and returns the index of the only checked one, -1 if there is none, and -2 if there are several. In the fault above it returns -2 where 0 is expected. In the correct state it returns 0. I considered a helper that performs all the comparisons itself, but a failed `QCOMPARE` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be inside the helper. Returning a value keeps each comparison in the test body.

The helper replaces the existing `isChecked()` checks, so it must not be weaker than they are. Its loop depends on `count()`, and a wrong count of 1 would hide the second segment. For that reason the keyboard test first compares `count()` with 2. With both segments visited, -1 means that neither is checked and 0 means that segment 0 is checked and segment 1 is not, which is what the old pairs said. In the click test a result of 1 still requires segment 1 to be checked, and it now also rules out segment 0.

The signal arguments need attention too. The keyboard test reads the argument of the second signal, but not of the first, and the click test reads neither. A first emission that carried 0 while the index became 1 would pass today. Each recorded change should be compared with the index it announces: 1 and then 0 in both tests.

The Space step has a subtler fault: it calls `setFocus()` on segment 0 and then sends the key to `segment(0)` directly, so the result does not depend on where focus is. Sending the key to `QApplication::focusWidget()`, after confirming that it is segment 0, makes the step about the focused segment. Index 1 should also survive the focus move, since an earlier choice can be overwritten silently just as an empty one can. A second Space then shows that a repeat by keyboard is as quiet as a repeated click, with the count staying at 2.

For the arrows, the mirror of the existing end case is a second Left on segment 0. Index, checked state and focus should stay at 0, and the total stays at two signals over four presses, so the remark about three presses has to change. The existing checks already require Right at the end to do nothing, and the shared `step` function takes a delta, so the start very probably behaves the same way. The additions describe behaviour the button already has, so I expect no change to the widget.

@@ -23,6 +23,9 @@
     void clickPicksAndRepeatKeepsSelection();
 
 private:
+    // Index of the only checked segment; -1 when none is checked, -2 when several are.
+    int checkedIndex() const;
+
     // Has no parent widget, so `cleanup` must delete it.
     SegmentedButton* m_button = nullptr;
 };
@@ -40,28 +43,56 @@
     delete m_button;
 }
 
+int TestKitSegmentedButton::checkedIndex() const {
+    int checked = -1;
+    for (int i = 0; i < m_button->count(); ++i) {
+        if (!m_button->segment(i)->isChecked()) {
+            continue;
+        }
+        if (checked != -1) {
+            return -2;
+        }
+        checked = i;
+    }
+    return checked;
+}
+
 void TestKitSegmentedButton::startsWithNoneThenKeyboardPicks() {
     QSignalSpy spy(m_button, &SegmentedButton::currentIndexChanged);
     QCOMPARE(m_button->currentIndex(), -1);
-    QVERIFY(!m_button->segment(0)->isChecked());
-    QVERIFY(!m_button->segment(1)->isChecked());
+    QCOMPARE(m_button->count(), 2);
+    QCOMPARE(checkedIndex(), -1);
     QCOMPARE(m_button->segment(1)->accessibleName(), u"Женщина"_s);
 
     m_button->segment(0)->setFocus();
-    QCOMPARE(spy.count(), 0); // focus alone picks nothing
+    QCOMPARE(QApplication::focusWidget(), m_button->segment(0));
+    // Focus alone picks nothing. The signal count cannot show this by itself, because a silent
+    // change would leave it at 0 too.
+    QCOMPARE(m_button->currentIndex(), -1);
+    QCOMPARE(checkedIndex(), -1);
+    QCOMPARE(spy.count(), 0);
     // Keys go to whatever has focus at the moment, because each arrow press may have moved it to
     // another segment.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), m_button->segment(1));
     QCOMPARE(m_button->currentIndex(), 1);
+    QCOMPARE(checkedIndex(), 1);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // no wrap at the end
+    QCOMPARE(QApplication::focusWidget(), m_button->segment(1));
     QCOMPARE(m_button->currentIndex(), 1);
+    QCOMPARE(checkedIndex(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), m_button->segment(0));
     QCOMPARE(m_button->currentIndex(), 0);
-    QVERIFY(m_button->segment(0)->isChecked());
-    QVERIFY(!m_button->segment(1)->isChecked());
-    // Three arrow presses give two signals: right to 1, right again with no change, left to 0.
+    QCOMPARE(checkedIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); // no wrap at the start
+    QCOMPARE(QApplication::focusWidget(), m_button->segment(0));
+    QCOMPARE(m_button->currentIndex(), 0);
+    QCOMPARE(checkedIndex(), 0);
+    // Four arrow presses give two signals: right to 1, right again with no change, left to 0,
+    // left again with no change.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
@@ -74,11 +105,21 @@
     // stays 1.
     QTest::mouseClick(m_button->segment(1), Qt::LeftButton);
     QCOMPARE(m_button->currentIndex(), 1);
-    QVERIFY(m_button->segment(1)->isChecked());
+    QCOMPARE(checkedIndex(), 1);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
     m_button->segment(0)->setFocus();
-    QTest::keyClick(m_button->segment(0), Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), m_button->segment(0));
+    QCOMPARE(m_button->currentIndex(), 1); // focus alone keeps the earlier choice
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(m_button->currentIndex(), 0);
+    QCOMPARE(checkedIndex(), 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    // Repeating the choice with Space is as silent as repeating it with a click.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_button->currentIndex(), 0);
+    QCOMPARE(checkedIndex(), 0);
     QCOMPARE(spy.count(), 2);
 }
 
